The column tree lets the user open a column's page by activating its item, but the panel offers no way to take the page address or the column's number somewhere else. Users who need them for a template or a message have to retype them.

Please give the tree a right-click menu. It should open the page, copy the address and copy the number of the column under the pointer, and copy the numbers of the ticked columns, separated by commas. Choices that have nothing to work on, such as an address when no domain is filled in, should appear greyed out.

The tree view has two reactions connected at the end of `buildControls`: a change of the current item goes to `userSetCurrent`, and `activated` goes to `openColumnPage`. The page address is therefore only ever handed to the desktop, and the panel never gives it to the user as text. The column number is in the same position, since it sits in the tree data as `id`.

A context menu on the tree is the natural place for this. The choices belong to one item, and the user is already pointing at it. Another button in the row above the tree would take width from the existing ones, and it would have to act on the current item. A user may not want to change the current item just to copy a number. A menu costs no space and also shows that a column's page can be opened, which activation alone does not reveal.

I set the view's policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested` in `buildControls`, right after the `activated` connection. The handler is a lambda, because a new slot would need a declaration in the class header, and this change stays within the source file. The lambda is created in a member function, so it can use `model_`, `shownSite_` and `desktop_` directly.

The item is found with `view_->indexAt(pos)` and turned into a node with `model_->nodeOf`. I prefer this to the current index, because the menu has to describe what is under the pointer. If the user clicks the blank area below the last item, the current index may still name a column somewhere else, and copying that number would be misleading. A negative node means there is no column, so the address and the number stay empty in that case.

The next question is when the values are taken. A read can finish while the menu is open, and its result probably replaces the whole tree. If the actions looked up the node only when they are triggered, the same position could by then belong to a different column. So I work out the number, the address and the ticked list before the menu appears, and each action keeps its own copy. What the user pointed at is what ends up on the clipboard.

For the same reason I show the menu with `popup` and not with `exec`. `exec` would hold the handler in a nested event loop, and everything after it would have to allow for a panel that has changed or gone. With `popup` the handler returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu when it closes. That attribute deletes through the event loop, so an action triggered as the menu closes still runs its slot before it is destroyed.

The address comes from `columnPageAddress`, so the menu does not build the text a second time. It is a byte string, and the text helpers work on GBK, so `fromGbk` converts it for the clipboard. The open action passes the byte string itself to `desktop_->openUrl`. It checks `desktop_` again when it is triggered, because `setEnvironment` could in principle have been called with null while the menu was open.

A site with no domain needs care. Without a host the address is useless text, and nobody wants to paste it. I therefore build it only when `BareUrl(shown.domain)` is not empty. For example, a domain box holding just "https://" gives an empty text from `BareUrl`, so the open and copy-address choices are greyed out while the number can still be copied. I leave activation as it is, because how a double click treats such a site is a separate question.

Greying out follows one rule for the copying choices: `addCopyAction` enables its action only when there is text to copy. That covers a click on the blank area, a missing site source, an empty domain and a tree with no ticks, without separate conditions for each. The open action needs its own condition, since it depends on the desktop as well as on the address. I keep the greyed choices visible, so that the menu looks the same everywhere in the tree.

The ticked columns are a useful companion to the single number, because several numbers at once are the most tedious thing to retype. `tickedIds` gives the list, and `JoinText` with a comma makes one text of it. With columns 3, 12 and 40 ticked, a right click today brings up none of this. With the new handler the last entry reads "复制已选栏目编号（3 个）" and puts "3,12,40" on the clipboard. The count in the caption also helps when some of the ticks are scrolled out of sight. With no ticks it reads "复制已选栏目编号（0 个）" and is disabled.

If the user right-clicks column 12 in that tree, the number choice copies "12", whether or not that column is ticked. A right press probably makes the item current already, and where only one tick is allowed that may move the tick through `userSetCurrent`. The menu adds nothing to this. Since the ticked list is read when the menu is requested, it reflects the ticks as they stand at that moment.

Two comments need to follow. The one above `setEnvironment` says that the functions are called when a read starts or a page is opened, and the site function is now also called when the menu opens. The opening comment of the file describes what is missing without an environment, so it should say which menu choices remain. Without an environment, both the number and the ticked list still work, because they need only the model.

There are two things I still have to check outside this code. `ColumnTreeView` might handle context menu events itself, and the custom policy would take precedence over that, so I want to be sure nothing is displaced. The Menu key should also be tried by hand: Qt probably reports a position at the current item, so `indexAt` should find it, but that depends on the view.

A test can emit `customContextMenuRequested` with the centre of an item's visual rectangle and find the menu by its object name. It should pin down the copied number, the copied address and the comma-separated list, and that a point on the blank area leaves only the ticked choice enabled. It should also cover an empty domain and a null desktop. The most valuable case is calling `showTree` with a different tree while the menu is open, and then triggering the number choice: the clipboard must hold the number of the column that was clicked.

@@ -3,11 +3,17 @@
  * thread. A press runs pressRead and startRead; the worker gets copies and a stop token, and
  * queues its result to finishRead on the panel's thread, where endRead leads back to idle.
  * readState_ decides what a press means, and dropRead_ marks a read whose result is no longer
- * wanted. Without setEnvironment a press reads nothing and an activated item opens no page.
+ * wanted. A right click on the tree offers the column's page, its address and its id, and the ids
+ * of the ticked columns. Without setEnvironment a press reads nothing, an activated item opens no
+ * page, and the menu can only copy ids.
  */
 #include "ui/column_tree_panel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -30,6 +36,11 @@
 const char* const kReadingCaption = "正在读取栏目列表..";
 const char* const kStoppingCaption = "正在停止..";
 const char* const kDoneCaption = "读取完成";
+const char* const kOpenPageCaption = "打开栏目页面";
+const char* const kCopyAddressCaption = "复制栏目地址";
+const char* const kCopyIdCaption = "复制栏目编号";
+// %1 is the number of ticked columns.
+const char* const kCopyTickedCaption = "复制已选栏目编号（%1 个）";
 const char* const kLoginFailed =
     "登录失败，请检查是否正确填写了域名、用户名和密码\n\n"
     "失败记录已保存到软件目录下的【登录失败.htm】中，请将它发送给客服分析";
@@ -41,6 +52,23 @@
 constexpr int kTickButtonWidth = 32;
 constexpr int kTreeWidth = 264;
 constexpr int kTreeHeight = 300;
+
+// The ids as one text: 3, 12 and 40 give "3,12,40"; no ids give an empty text.
+QString joinedIds(const std::vector<int>& ids) {
+    std::vector<std::string> parts;
+    parts.reserve(ids.size());
+    for (int id : ids) parts.push_back(IntToText(id));
+    return QString::fromStdString(JoinText(parts, ","));
+}
+
+// Adds a menu entry that puts the text on the clipboard. The entry keeps its own copy of the text.
+// With nothing to copy it is shown greyed out, so that the menu looks the same everywhere.
+void addCopyAction(QMenu* menu, const QString& caption, const QString& text) {
+    QAction* action = menu->addAction(caption);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
 
 QPushButton* makeButton(QWidget* parent, const char* name, const char* caption) {
     return makeNamedButton<QPushButton>(parent, QString::fromUtf8(name), QString::fromUtf8(caption));
@@ -118,11 +146,48 @@
     connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { userSetCurrent(current); });
     connect(view_, &QAbstractItemView::activated, this, &ColumnTreePanel::openColumnPage);
-}
-
-// The functions are stored and called when a read starts or a page is opened, so each use sees the
-// site as it is then. The desktop is a plain pointer that is not deleted here; null just disables
-// opening pages.
+
+    view_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Everything the menu offers is worked out before it opens: a read may end while it is
+        // open and replace the tree, and the node would then stand for another column.
+        const int node = model_->nodeOf(view_->indexAt(pos));
+        QString id;
+        std::string address;
+        if (node >= 0) {
+            const int columnId = model_->tree()[static_cast<size_t>(node)].id;
+            id = QString::number(columnId);
+            if (shownSite_) {
+                const SiteConfig shown = shownSite_();
+                // Without a domain the address would lead nowhere, so none is offered.
+                if (!BareUrl(shown.domain).empty()) address = columnPageAddress(shown, columnId);
+            }
+        }
+        const std::vector<int> ticked = tickedIds(model_->tree());
+
+        // Shown with popup, which returns at once; the menu deletes itself when it closes.
+        auto* menu = new QMenu(view_);
+        menu->setObjectName(QStringLiteral("栏目菜单"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* open = menu->addAction(QString::fromUtf8(kOpenPageCaption));
+        open->setEnabled(desktop_ && !address.empty());
+        connect(open, &QAction::triggered, this, [this, address] {
+            if (desktop_) desktop_->openUrl(address);
+        });
+        addCopyAction(menu, QString::fromUtf8(kCopyAddressCaption), fromGbk(address));
+        addCopyAction(menu, QString::fromUtf8(kCopyIdCaption), id);
+        menu->addSeparator();
+        addCopyAction(menu, QString::fromUtf8(kCopyTickedCaption).arg(static_cast<int>(ticked.size())),
+                      joinedIds(ticked));
+        // The position is given in the coordinates of the viewport, not of the view.
+        menu->popup(view_->viewport()->mapToGlobal(pos));
+    });
+}
+
+// The functions are stored and called when they are needed: both when a read starts, shownSite also
+// when an item is activated or the menu of the tree opens on a column. So each use sees the site as
+// it is then. The desktop is a plain pointer that is not deleted here; null just disables opening
+// pages.
 void ColumnTreePanel::setEnvironment(std::function<SiteConfig()> shownSite, std::function<AdminContext()> context,
                                      Desktop* desktop) {
     shownSite_ = std::move(shownSite);
